The bad-ratio test for the abundance file damages only the per-depth layout and tries only the uniform writer. A uniform or zoned reader that accepted a negative or non-finite ratio would go unnoticed, and so would a zoned or per-depth writer that accepted a negative one. Please cover bad ratios for the readers and writers of all three layouts: the readers must name the element and the record, and the writers must leave the existing file as it is. Also pin down that a ratio of exactly zero is accepted and comes back unchanged in each layout.

The present loop in the bad-ratio test takes three cases, a negative carbon ratio, a NaN for iron and an infinity for helium. For each one it writes a per-depth table of 41 columns, overwrites one double in record 3 and expects read_per_depth to stop. After the loop, only write_uniform is given a bad array. So of the three readers only one sees a damaged value, and of the three writers only one is asked to refuse.

That matters because the contract is wider than the test. The header of these routines promises that the readers stop on a ratio that is negative or not finite and name the record. It also promises that the writers refuse such a ratio before the file is touched. Neither promise is limited to one layout. Whether the three readers share one check probably depends on the implementation, and a test should not rely on that.

The zoned layout deserves its own case for another reason as well. Its first record is the zone count, so zone 2 is record 3 of the file. A reader that named the zone index as the record number would report record 2, and the per-depth case cannot reveal that, because there the column and the record number are the same.

I want every kind of bad value tried in every layout, so I put a small description of each layout in the fixture: its name, a function that writes a good file, a function that reads it, the record to damage and the offset of that record's first ratio. The test then runs nine combinations through one body. The alternative is to copy the loop twice with other offsets, but then three bodies would have to be kept in step. Keeping the functions in the fixture also lets them use path_ directly.

The offsets follow from the framing. A uniform file has its first ratio at byte 4, after the opening count. In a zoned file the count record takes 12 bytes and zone 1 takes 248, so the ratios of zone 2 begin at 12 + 248 + 4 = 264. In a per-depth file two records of 248 bytes come first, so record 3 has its ratios at 500. Carbon is element 6 and lies 40 bytes further on, at 44, 304 and 540 respectively. The last figure is the position the present memcpy writes to, so the per-depth cases remain exactly what they are.

Take the carbon case, -1e-4. Today it is placed at byte 540 of a per-depth file, and the message must contain "record 3" and "element 6 (C)". With the wider loop the same value also goes to byte 44 of a uniform file, where the message must contain "record 1" and "element 6 (C)", and to byte 304 of a zoned file, where it must again say "record 3". Only the eight bytes of the ratio change, so the byte counts around the record still agree and the stop has to come from the value. Each round starts from a freshly written file, and SCOPED_TRACE gives the layout when a check fails.

For the writers, the zoned and per-depth ones take many columns, so the useful input is one whose fault comes late. I set element 30 of column 41 to -0.5 and pass the same table to both. A check that looked only at the first column, or ended one element or one column too soon, would let it through, and stop_of would then report that no stop happened. A table of 41 columns suits both writers, since the zoned layout allows up to 1000 zones.

These two attempts come before the existing byte-for-byte comparison, so that comparison now speaks for all three writers. I also check that no other file is left in the directory, because the writers work through a temporary file. I do not compare the message of the zoned and per-depth writers. The header promises the stop and the untouched file, not a particular wording, and the table is otherwise valid, so the ratio is the natural reason for a stop.

More refusals make it worth fixing the other side of the boundary too. Zero is finite and not negative, so it is allowed, yet a check written as "not greater than zero" would pass all the bad-ratio cases and wrongly refuse an absent element. A short test sets element 3 to 0.0 in each layout, writes the file and reads that value back. In the two-dimensional layouts the zero stands in column 2 of 3 and in column 41, so it is not always in the first column. Exact comparison is right here, because the doubles are stored as they are.

The opening comment should say that bad ratios are refused in each layout, since that is now what the tests cover. No check is dropped: the three per-depth cases keep their expected record and element, and the uniform writer keeps its "element 8 (O)". The program itself does not change. I expect these checks to hold as it stands, given what the header promises. The assumption to confirm by running them is that the uniform and zoned readers name the record and element in the same words as the per-depth reader.

@@ -1,6 +1,6 @@
 // \brief Tests of the abundance file "ABUNDAN": framing of its three layouts,
-// round trips, refusal of the wrong layout and of bad ratios, and the safe
-// replacement of the file on writing.
+// round trips, refusal of the wrong layout and of bad ratios in each layout,
+// and the safe replacement of the file on writing.
 #include "support/binary_files.hpp"
 #include "support/scratch_dir.hpp"
 #include "core/abundan.hpp"
@@ -90,6 +90,25 @@
 
   testsupport::ScratchDir dir_{"abundan"};
   fs::path path_;
+
+  // One layout, for a test that goes through all three: how a good file of it is written and read,
+  // and which record of it to damage.
+  struct Layout {
+    const char* what;
+    std::function<void()> write;
+    std::function<void()> read;
+    int record;  // counted from 1, the zone count included
+    int first;   // offset of the first ratio of that record
+  };
+
+  std::vector<Layout> layouts() const {
+    return {{"uniform", [this] { ab::write_uniform(uniform_ratios(), mixcomp_lines, path_); },
+             [this] { ab::read_uniform(path_); }, 1, 4},
+            {"zoned", [this] { ab::write_zoned(table(3), mixcomp_lines, path_); },
+             [this] { ab::read_zoned(path_); }, 3, 12 + 248 + 4},
+            {"per-depth", [this] { ab::write_per_depth(table(41), mixcomp_lines, path_); },
+             [this] { ab::read_per_depth(path_); }, 3, 2 * 248 + 4}};
+  }
 };
 
 }  // namespace
@@ -141,6 +160,22 @@
   // The first record serves readers of the uniform layout.
   EXPECT_EQ(ab::read_uniform(path_)(7), ratio(7, 1));
   expect_no_leftovers();
+}
+
+// Zero, the ratio of an absent element, is the smallest value allowed.
+TEST_F(AbundanTest, zero_ratio_round_trips_in_each_layout) {
+  Array1<double> u = uniform_ratios();
+  u(3) = 0.0;
+  ab::write_uniform(u, mixcomp_lines, path_);
+  EXPECT_EQ(ab::read_uniform(path_)(3), 0.0);
+  Array2<double> z = table(3);
+  z(3, 2) = 0.0;
+  ab::write_zoned(z, mixcomp_lines, path_);
+  EXPECT_EQ(ab::read_zoned(path_)(3, 2), 0.0);
+  Array2<double> d = table(41);
+  d(3, 41) = 0.0;
+  ab::write_per_depth(d, mixcomp_lines, path_);
+  EXPECT_EQ(ab::read_per_depth(path_)(3, 41), 0.0);
 }
 
 TEST_F(AbundanTest, wrong_layout_stops_saying_what_the_file_holds) {
@@ -238,18 +273,20 @@
   // infinity is positive; hence one case for each of the three kinds.
   for (const Case c : {Case{6, -1e-4, "(C)"}, Case{26, std::numeric_limits<double>::quiet_NaN(), "(Fe)"},
                        Case{2, std::numeric_limits<double>::infinity(), "(He)"}}) {
-    // A fresh table each time round, so that only the ratio of the current case is bad.
-    ab::write_per_depth(table(41), mixcomp_lines, path_);
-    auto b = raw(path_);
-    // Two whole records come first, then the opening count: carbon (6) lies at 496 + 4 + 40 = 540.
-    // The counts stay as they were, so the record still reads well and the stop must come from the
-    // value.
-    std::memcpy(b.data() + 2 * 248 + 4 + 8 * (c.k - 1), &c.v, 8);  // record 3
-    put_raw(path_, b);
-    const core::Stop s = testsupport::stop_of([&] { ab::read_per_depth(path_); });
-    const std::string text = s.what();
-    EXPECT_NE(text.find("record 3"), std::string::npos) << text;
-    EXPECT_NE(text.find("element " + std::to_string(c.k) + " " + c.symbol), std::string::npos) << text;
+    for (const Layout& l : layouts()) {
+      SCOPED_TRACE(l.what);
+      // A fresh file each time round, so that only the ratio of the current case is bad.
+      l.write();
+      auto b = raw(path_);
+      // The counts stay as they were, so the record still reads well and the stop must come from
+      // the value.
+      set_double(b, l.first + 8 * (c.k - 1), c.v);
+      put_raw(path_, b);
+      const core::Stop s = testsupport::stop_of(l.read);
+      const std::string text = s.what();
+      EXPECT_NE(text.find("record " + std::to_string(l.record)), std::string::npos) << text;
+      EXPECT_NE(text.find("element " + std::to_string(c.k) + " " + c.symbol), std::string::npos) << text;
+    }
   }
   // A writer refuses such a ratio before touching the file.
   ab::write_uniform(uniform_ratios(), mixcomp_lines, path_);
@@ -258,6 +295,12 @@
   bad(8) = -0.5;
   const core::Stop w = testsupport::stop_of([&] { ab::write_uniform(bad, mixcomp_lines, path_); });
   EXPECT_NE(std::string(w.what()).find("element 8 (O)"), std::string::npos) << w.what();
+  // The writers of many records check all of them: here only the last ratio of the last one is bad.
+  Array2<double> late = table(41);
+  late(30, 41) = -0.5;
+  testsupport::stop_of([&] { ab::write_zoned(late, mixcomp_lines, path_); });
+  testsupport::stop_of([&] { ab::write_per_depth(late, mixcomp_lines, path_); });
+  expect_no_leftovers();
   // Compares the whole file byte for byte, so a write that had begun and then stopped would show.
   EXPECT_EQ(raw(path_), before);
 }
